When the record separator can overlap itself, as "||" does in "a|||", FindLastSSVRecordSeparator reports a match that begins inside an earlier separator. Anything that cuts received data there places the boundary differently from a split that runs from the front, so a piece that happens to end in such a run can yield a wrong record. The function should return the last separator that a front-to-back split of the same bytes would find. Results for data without overlapping matches, the reported separator length and the answers of ReverseFindSSVRecordSeparator must stay as they are.

FindLastSSVRecordSeparator starts at the last offset where a whole separator fits and walks down to 0, comparing sep.byteLength bytes at each offset. It returns the first hit. For the default one-byte separator that is right, because two matches of one byte cannot share anything. The setting can be longer, though: the tests set it to u"||", and that text overlaps itself.

With "||" and the four bytes "a|||", the loop starts at offset 2, finds "||" there and returns 2. A split from the front finds the separator at offset 1, continues at offset 3 and is left with a single "|". So the match at 2 consists of the second half of a real separator and one byte of whatever follows it. The cause is that a backward search takes the nearest match without asking whether its first bytes already belong to an earlier one.

This matters because the received-data code calls this function on its buffer, probably to decide how much of it is complete and how much has to wait for more bytes. Suppose the whole text is "a|||b||". Split from the front, it has separators at 1 and 5, so its records are "a" and "|b". If the first piece ends after "a|||", a cut behind the match at 2 consumes all four bytes, and the leading "|" is lost from the second record. The records then depend on where the data happens to be divided, which they must not.

The simplest cure would be to scan the buffer from offset 0 and remember the last match. That gives the right answer, but it reads everything even when the last separator is close to the end, which is presumably the usual case. I prefer to keep the search from the end and do extra work only around the match it finds. Refusing separators that overlap themselves is no alternative, since "||" is a value that callers already set.

From the match at last I go back for as long as another match begins fewer than sep.byteLength bytes earlier. The match where this stops has none reaching into it, so a split from the front cannot have consumed any of its bytes and must take it. That makes it a safe starting point without looking at the earlier data. From there I go forward as the split would, stepping over a whole separator after each match and by one byte otherwise, up to last. The final match taken is the result.

For "a|||" the new search finds last at 2, goes back to 1 and then looks forward from 3, which is already past last, so it returns 1. For "a||||" it finds 3, goes back to 1, accepts 3 on the way forward and returns 3, the same as today. The forward step of one byte is needed for separators such as "|-|", whose matches can start two bytes apart: in "x|-|-|" the present loop returns 3 and the new search returns 1. For a one-byte separator the backward step has no offset to try, and the result is last itself.

ReverseFindSSVRecordSeparator answers a different question: whether the bytes just before a given position are the separator. It cannot tell how the earlier data was split, and its result is tied to the position it receives, so I leave its answers alone. It compares the same bytes in the same way, so it can share the small comparison helper. A comment there should say that the two functions can now differ on "a|||", where it still gives 2 at position 4. The comment at the top of the file should state the rule for overlapping matches as well.

A test should pin "a|||" to 1 and "a||||" to 3 with "||" set, and "x|-|-|" to 1 with "|-|". It should also confirm that "a||b||c|" still gives 4 and that the default separator behaves as before. What still has to be checked is how the receiving code treats bytes left after the last separator once the data ends, because "a|||" now leaves one "|" behind.

@@ -2,7 +2,9 @@
  * Keeps the record and unit separators as one pair behind a mutex, each stored in UTF-16 and in
  * UTF-8. A setter checks and encodes its input into a local value first and takes the lock just to
  * assign it. Writers and finders fetch a copy, then work on it without the lock. Writing uses the
- * UTF-16 form, searching received data the UTF-8 form.
+ * UTF-16 form, searching received data the UTF-8 form. A separator such as "||" can match at
+ * overlapping places; the search for the last one counts only those that a split from the front
+ * of the data takes.
  */
 #include "net/jx_ssvseparator.h"
 
@@ -53,6 +55,20 @@
   return sep.unitLength;
 }
 
+// Whether the separator's bytes stand at `place`, which has room for all of them.
+bool IsSeparatorAt(const uint8_t* place, const Jx_SsvSeparator& sep) {
+  return std::memcmp(place, sep.bytes, static_cast<size_t>(sep.byteLength)) == 0;
+}
+
+// The nearest match before `offset` whose bytes reach into a match at `offset`; -1 when there is
+// none, as always for a one-byte separator.
+int FindOverlappingMatch(const uint8_t* data, int offset, const Jx_SsvSeparator& sep) {
+  for (int i = offset - 1; i >= 0 && i > offset - sep.byteLength; --i) {
+    if (IsSeparatorAt(data + i, sep)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Jx_SsvSeparators GetSSVSeparators() {
@@ -81,10 +97,24 @@
   const uint8_t* data = bytes.GetData();
   // Starts at the last offset where a whole separator fits: 10 bytes and a one-byte separator give
   // 9.
-  for (int i = length - sep.byteLength; i >= 0; --i) {
-    if (std::memcmp(data + i, sep.bytes, static_cast<size_t>(sep.byteLength)) == 0) return i;
+  int last = length - sep.byteLength;
+  while (last >= 0 && !IsSeparatorAt(data + last, sep)) --last;
+  if (last < 0) return -1;
+  // Go back to the first of the overlapping matches. None reaches into that one, so a split from
+  // the front takes it whatever the data before it holds.
+  int found = last;
+  for (int i = last; i >= 0; i = FindOverlappingMatch(data, i, sep)) found = i;
+  // Then go forward as the split does: "a|||" holds "||" at 1 only, "a||||" at 1 and 3.
+  int next = found + sep.byteLength;
+  while (next <= last) {
+    if (IsSeparatorAt(data + next, sep)) {
+      found = next;
+      next += sep.byteLength;
+    } else {
+      ++next;
+    }
   }
-  return -1;
+  return found;
 }
 
 // Tests one place and does not search; *sepLength is written just on a match, whereas
@@ -92,7 +122,9 @@
 int ReverseFindSSVRecordSeparator(const uint8_t* begin, const uint8_t* position, int* sepLength) {
   const Jx_SsvSeparator sep = GetSSVSeparators().record;
   if (!begin || !position || position < begin || position - begin < sep.byteLength) return -1;
-  if (std::memcmp(position - sep.byteLength, sep.bytes, static_cast<size_t>(sep.byteLength)) != 0) return -1;
+  // Earlier overlapping matches do not count here: "a|||" gives 2 at position 4, whereas
+  // FindLastSSVRecordSeparator gives 1.
+  if (!IsSeparatorAt(position - sep.byteLength, sep)) return -1;
   if (sepLength) *sepLength = sep.byteLength;
   return static_cast<int>(position - begin) - sep.byteLength;
 }
